When a packet's fine level values exceed the bit budget, the packet always falls back to the coarse values, even if those take as many bits or more. That loses resolution for no saving. Go coarse only when it makes the packet's levels cheaper.

In `write_levels`, the sum `refinement_bits + plan.total` is compared with `level_bit_budget`. If the sum is larger, the stored coarse values overwrite `v.x`, the differences are recomputed and `plan` is replaced. The total of that second plan is never compared with anything. The coarse indices come from their own array, `state->slots[s].coarse`, and are not the split fine values, so neighbouring bands or slots can differ in coarse form where the split values are flat. Their plan can therefore cost more than the fine plan and its refinement bits together.

The fallback exists to save bits, so the right test is whether it does. I keep the fine attempt in `v` and build the coarse attempt in a separate `KindValues`, which replaces `v` and `plan` only if its total is strictly smaller. This cannot push a packet over budget that would have met it: a coarse total at or below the budget is necessarily below a fine sum that exceeds the budget. Mixing resolutions between slots might recover more detail, but it needs a search over combinations and would change far more packets than this problem calls for.

Take a budget of 300, 20 refinement bits and a fine plan of 310, which make 330. If the coarse plan comes to 340, the present code still goes coarse and spends 10 bits more for less resolution; with the comparison the packet stays fine at 330. With a budget of 450, 60 refinement bits and a fine plan of 400, the sum is 460, and a coarse plan of 380 is still chosen as it is today. On a tie the fine values stay, since going coarse saves nothing.

The values, the plan and the `fine` flag have to change together, because the plan is only valid for the values it was made from. Both planning attempts still read the same `state->level_memory`, so the coarse attempt needs no new state. The comparison leaves the flags out, as the budget check already does. The cost is one more `KindValues` on the stack, and only for packets over budget. A test should pin down an over-budget packet with flat split values and uneven coarse ones, the ordinary case where coarse is cheaper, and a packet within budget.

@@ -225,9 +225,9 @@
     if (s + slots < kSurroundSlots) move(state->slots[s], state->slots[s + slots]);
 }
 
-// Tries the fine resolution first and falls back to the stored coarse values for the whole packet
-// when the budget is exceeded. Nothing is written and the state stays untouched until that is
-// settled, so the second plan starts from the same memory as the first.
+// Tries the fine resolution first. When that exceeds the budget, the whole packet falls back to the
+// stored coarse values, provided they take fewer bits. Nothing is written and the state stays
+// untouched until that is settled, so the second plan starts from the same memory as the first.
 int32_t write_levels(BitWriter* w, const SurroundContext* context, SurroundParamState* state) {
   KindValues v{};
   setup_kind(v, context, kParamLevels);
@@ -244,14 +244,23 @@
   compute_differences(v, state->level_memory);
   Plan plan = plan_packet(v);
   // The budget covers refinement and planned bits, not the flags. With a budget of 450, 60
-  // refinement bits and a plan of 400 make 460, so the packet goes coarse.
-  bool fine = refinement_bits + plan.total <= context->config.level_bit_budget;
+  // refinement bits and a plan of 400 make 460, so the coarse values are planned as well.
+  const int32_t fine_bits = refinement_bits + plan.total;
+  bool fine = fine_bits <= context->config.level_bit_budget;
   if (!fine) {
+    // The coarse values are stored on their own, not split from the fine ones, so their plan can be
+    // the larger one. It then misses the budget too, and the fine values are kept.
+    KindValues coarse = v;
     for (int32_t s = 0; s < v.slots; ++s)
       for (int32_t box = 0; box < v.boxes; ++box)
-        std::memcpy(v.x[s][box], state->slots[s].coarse[box], sizeof(int32_t) * size_t(v.bands[box]));
-    compute_differences(v, state->level_memory);
-    plan = plan_packet(v);
+        std::memcpy(coarse.x[s][box], state->slots[s].coarse[box], sizeof(int32_t) * size_t(v.bands[box]));
+    compute_differences(coarse, state->level_memory);
+    const Plan coarse_plan = plan_packet(coarse);
+    fine = coarse_plan.total >= fine_bits;
+    if (!fine) {
+      v = coarse;
+      plan = coarse_plan;
+    }
   }
   for (int32_t s = 0; s < v.slots; ++s)
     for (int32_t ch = 0; ch < kSurroundChannels; ++ch) bitwriter_put(w, state->slots[s].active[ch], 1);
